The tests for mapped files succeed only on a file of 7 bytes, so they say little about the large data files that mapping exists for. Nothing checks a file that fills a page exactly, ends just before or after a page boundary, or spans several pages. The 2 GiB limit in the interface is untested, and the check that writes stay private reads back one byte of the file. Please cover those lengths, have files of 2 GiB and of just over 4 GiB refused, and compare the whole file after a write.

The interface promises that `MappedFile_Open` maps a whole regular, non-empty file below 2 GiB, and that writes to the mapping stay private to the process. The present test of a successful mapping uses a file of 7 bytes, which occupies a small part of one page. The present list of refused paths holds an empty path, a missing file, a directory, an empty file and a FIFO. None of them is refused for being too large, so the upper bound has no test.

That matters because the errors that a mapping function invites depend on length. A length rounded up to the page size shows up with 7 bytes, but a length rounded down to whole pages, or a mapping that covers too few pages, is easier to pin down with files around a page boundary. I therefore want lengths of one page less one byte, exactly one page, one page plus one byte, and three pages plus 5 bytes. The exact page is the case with no partial page at the end, and the last length ends inside the fourth page.

The page size differs between machines, so I ask `sysconf(_SC_PAGESIZE)` for it and don't write 4096 into the test. With a fixed 4096, a machine with 16384-byte pages would place the first three lengths inside a single page, and the boundary would go untested there without anyone noticing.

The contents matter too. If every page held the same bytes, a page mapped from the wrong offset would compare equal. I fill byte `i` with `i % 251`. Because 251 is prime and does not divide a page size, neighbouring pages start with different values: with 4096-byte pages, the first page starts with 0 and the second with 80. I compare with `EXPECT_TRUE` on string equality, since `EXPECT_EQ` would print thousands of binary bytes when it fails.

The present privacy check writes 'X' to `file.data[0]`, opens the file again and expects `in.get()` to return 'F'. That catches a shared mapping, but it looks at one byte out of 7. If the file came back cut to its first byte, the present check would still read 'F' and pass, while a comparison of the full contents with the 7 original bytes fails. The full comparison includes the first byte, so nothing that is checked today is lost. In the larger files I write to the last byte, because that exercises the final page. With a length of 4096, that byte is 4095 % 251, which is 79, so writing 'X', which is 88, really changes it.

For the upper bound I need very large files without writing gigabytes. Creating an empty file and extending it with `fs::resize_file` leaves a hole that takes practically no disk space on file systems with sparse files, which a temporary directory probably has. `Write` already creates the empty file, so a small helper beside it is enough. Building the contents in a string and passing them to `Write` would take gigabytes of memory and disk space for bytes that should never be mapped.

Two sizes are worth refusing. Exactly 2 GiB is the first length that is not below the limit, so it catches a comparison that is off by one. The other is 4 GiB plus 7 bytes. If a size were cut to 32 bits before the comparison, this file would look like one of 7 bytes and be mapped, although 2 GiB itself might still be refused. Today neither length is tried; afterwards both go through the same loop as the other refused paths, which probably also checks that the record ends up cleared. I do not map a file just below 2 GiB, because whether that succeeds can also depend on how much memory the system is willing to commit.

The refusal test's name speaks only of a non-empty regular file, and both sparse files are exactly that. The name therefore has to mention the limit, and anyone who selects this test by its old name has to use the new one. The comment at the top of the tests needs the same correction, as it gives the conditions for a refusal without any size.

The remaining needs are small. Reading a file back uses `std::istreambuf_iterator`, so `<iterator>` is included, and `std::uintmax_t` calls for `<cstdint>`. Each mapping in the page loop is closed before the next length is tried, and each length is traced, so a failure says which one it concerns. The mapping code itself stays as it is: all of these expectations follow from what its interface already states.

@@ -1,11 +1,14 @@
-// Whole files mapped for the loader: a regular file's bytes are there to read and private to the process; what is not
-// a non-empty regular file maps nothing, and a FIFO with no writer is refused without waiting.
+// Whole files mapped for the loader: a regular file's bytes are there to read across all its pages and private to the
+// process; what is not a non-empty regular file below 2 GiB maps nothing, and a FIFO with no writer is refused without
+// waiting.
 #include "Files/IO/Mac/MappedFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +36,20 @@
         return path;
     }
 
+    // A file of the given length that is one hole: its bytes read as zero and are not written to the disk.
+    std::string WriteSparse(const char* name, std::uintmax_t length)
+    {
+        const std::string path = Write(name, "");
+        fs::resize_file(path, length);
+        return path;
+    }
+
+    static std::string ReadBack(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     std::string m_dir;
 };
 
@@ -45,19 +62,45 @@
     ASSERT_NE(file.data, nullptr);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data), 7), std::string("FORM\0\x01\x02", 7));
     file.data[0] = 'X'; // copy-on-write: the file keeps its bytes
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(in.get(), 'F');
+    EXPECT_EQ(ReadBack(path), std::string("FORM\0\x01\x02", 7));
     MappedFile_Close(&file);
     EXPECT_EQ(file.data, nullptr);
     EXPECT_EQ(file.length, 0u);
     MappedFile_Close(&file); // nothing mapped: nothing to do
 }
 
-TEST_F(MappedFileTest, WhatIsNotANonEmptyRegularFileMapsNothing)
+TEST_F(MappedFileTest, FilesAroundAndBeyondAPageAreMappedToTheLastByte)
+{
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t lengths[] = {page - 1, page, page + 1, 3 * page + 5};
+    for (const size_t length : lengths)
+    {
+        SCOPED_TRACE(length);
+        std::string bytes(length, '\0');
+        for (size_t i = 0; i < length; ++i)
+            bytes[i] = static_cast<char>(i % 251); // a prime: neighbouring pages differ
+        const std::string path = Write("pages.dat", bytes);
+        SMappedFile file;
+        ASSERT_TRUE(MappedFile_Open(path.c_str(), &file));
+        ASSERT_EQ(file.length, length);
+        // EXPECT_TRUE, as EXPECT_EQ would print every byte
+        EXPECT_TRUE(std::string(reinterpret_cast<const char*>(file.data), length) == bytes);
+        file.data[length - 1] = 'X';
+        EXPECT_TRUE(ReadBack(path) == bytes);
+        MappedFile_Close(&file);
+    }
+}
+
+TEST_F(MappedFileTest, WhatIsNotANonEmptyRegularFileBelowTwoGiBMapsNothing)
 {
     const std::string fifo = m_dir + "/pipe";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const std::string paths[] = {"", m_dir + "/missing.dat", m_dir, Write("empty.dat", ""), fifo};
+    const std::uintmax_t twoGiB = std::uintmax_t{1} << 31;
+    const std::string paths[] = {
+        "", m_dir + "/missing.dat", m_dir, Write("empty.dat", ""), fifo,
+        WriteSparse("limit.dat", twoGiB),
+        WriteSparse("wrapped.dat", 2 * twoGiB + 7), // 7 when cut to 32 bits
+    };
     for (const std::string& path : paths)
     {
         SCOPED_TRACE(path);
